The source window works through the whole text when a new unit's owner or name changes, and through every row when it fills the compile error list. Both do avoidable string work. A rewrite that finds nothing to replace still copies the entire list of lines, and each error row goes through temporary strings and extra copies before it becomes a list item. With a long package body or a long error list this cost grows with every line and row. Make both paths cheaper, with exactly the same resulting lines, items, error rows and order as today.

Two pieces of work here grow with the size of the user's source. One is replaceFirst, which scans the text of a new unit for the old owner or name. The other is the compile error list, where readErrors turns query rows into ErrorRow values and errorItems turns those into list items. Everything else I could touch handles one short name or one list item at a time, or just passes its work on to ObjectText, so I leave it alone.

The real waste in replaceFirst is the loop header. The function takes its QStringList by value, which is cheap because the list is implicitly shared. But then it iterates with `for (QString &line : lines)`, and a non-const iteration over a shared list detaches it. Detaching allocates a new list and copies every QString handle, with a reference count increment for each. This happens before the first line has been looked at, so it is paid even if no line matches.

The no-match case is ordinary. The tests pin it with the single line "BEGIN NULL; END;", which must come back unchanged when SCOTT becomes HR. The window passes the editor's full text to these rewrites, so a pasted body of 5,000 lines without the old owner in it means 5,000 handle copies to return the same content.

The fix is to search through a const reference and copy only once a hit is known. For that one-line example, the present loop detaches a one-element list, finds nothing and returns the copy. The new loop reads the line, finds nothing and returns the caller's list, still sharing its data. When there is a hit, the list is still detached once and one line is rewritten, so that case is no worse than today as far as copying goes.

The search itself is also repeated work. `line.indexOf(from, 0, Qt::CaseInsensitive)` starts from scratch on each line with the same search text. QStringMatcher exists for exactly this: it prepares a skip table once and can then jump ahead by up to the length of the pattern. Preparing the table costs a little when the hit is in the first line, as it is with a fresh template, but that is a small fixed cost against a gain that grows with the text.

I considered returning early when the old and new text are equal, and I reject it. The match ignores case, so a line reading "create procedure scott.p" with both search and replacement equal to "SCOTT." currently becomes "create procedure SCOTT.p". An early return would leave the lower-case spelling in place, which is a different result. The refusal of an empty search text stays, because an empty pattern would match at column 0.

In errorItems the filter calls `r.text.trimmed()`, which creates a new string whenever the message has padding around it. The only use of that string is a comparison with "PL/SQL: Statement ignored". A QStringView can be trimmed by moving its ends, so the comparison needs no allocation at all. The text "  PL/SQL: Statement ignored " is still skipped, and a message that merely contains those words is still kept, because the comparison remains an exact one after trimming.

The item is then assembled by chaining `+`, with a temporary string for the position and a buffer that starts at the size of the line number and may have to grow as the rest is appended. I would rather reserve one buffer and write into it. std::to_chars can format each int into a small stack array, so the numbers need no heap strings either. The vxtext.h header included here already uses an inline constexpr variable, so C++17 is in use here and its `<charconv>` can be included.

The size of that array has to be exact in the worst case. For an int, `digits10` is 9, the longest value has ten digits, and a minus sign takes one more character, so `digits10 + 2` gives 11, which is enough for every int including the smallest. I use the same bound when reserving the item. This leaves a few unused characters per item, which I accept in exchange for not counting digits first.

For a row with line 12, position 5 and the text "PLS-00103: x", both the present expression and the new code give "12,5:PLS-00103: x". The shape matters beyond appearance, because the caret place is later read back from the numbers before the comma and the colon. A line of 0, which is what an unparsable number becomes, still prints as "0".

readErrors has a similar copy that is easier to miss. `row.value(3)` returns a string that shares its data with the row, so the first `chop(1)` on a text with a trailing line feed has to detach and copy the whole message. The rows are local and not used afterwards, so the text can be moved out of its row instead. The string then probably has a single owner, and shortening it happens in place.

Moving out requires the row list to be non-const and the index to be checked, because `row[3]` on a short row is invalid where `row.value(3)` returned an empty string. With the size check, a row of three columns still gives an empty text. The cut becomes a single truncate: for "abc\n\n" the present loop chops twice, while the new code finds length 3 and truncates once. A text made only of line feeds ends up empty both ways, and line feeds inside the message are untouched. If the connection hands out a list that it still shares, the non-const loop detaches it first, so its own rows stay intact.

Reserving the result lists is a smaller gain, but the row count is known and an upper bound for the items. I do not expect the error query itself to get faster; the round trip to the server probably dominates a short list. What this removes is the client-side cost that rises with each row. The number parsing stays as it is, since those texts are short and its handling of blanks should not shift.

The existing tests for the owner and name rewrites should pass unchanged, and they cover the match and no-match paths. Useful additions would be a mixed-case match in the second of three lines with the same text again in the third, a padded ignored message, a negative and a zero number in an item, and a fake connection returning a three-column row and a text with two trailing line feeds. All of these pin results, which must be identical before and after; the saving itself is better checked with a profiler than with an assertion.

@@ -5,6 +5,8 @@
  * through quoted(), so replaceOwner and replaceName look for exactly the text that templateLines
  * wrote. errorItems builds list items from the rows of readErrors, and errorPlace reads a caret
  * place back out of such an item, so both depend on the same "line,position:text" shape.
+ * replaceFirst, readErrors and errorItems run over every line of a text or every error of a unit,
+ * so they read through const references and views and copy only what they change.
  */
 #include "ddl/sourcedef.h"
 
@@ -12,6 +14,13 @@
 #include "core/vxconnection.h"
 #include "core/vxtext.h"
 #include "ddl/objtext.h"
+
+#include <QStringMatcher>
+#include <QStringView>
+
+#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace SourceDef {
 
@@ -59,6 +68,47 @@
 
 namespace {
 
+// Room for the decimal text of any int: digits10 is one less than the most digits an int can
+// have, and the sign takes one more.
+constexpr int kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+
+// Appends the decimal text of a number without a temporary string.
+void appendNumber(QString &out, int number)
+{
+    char digits[kNumberRoom];
+    const std::to_chars_result end = std::to_chars(digits, digits + kNumberRoom, number);
+    out += QLatin1String(digits, int(end.ptr - digits));
+}
+
+// The list item "line,position:text" of one error, built in a single buffer.
+QString errorItem(const ErrorRow &row)
+{
+    QString item;
+    item.reserve(2 * kNumberRoom + 2 + row.text.size());
+    appendNumber(item, row.line);
+    item += QLatin1Char(',');
+    appendNumber(item, row.position);
+    item += QLatin1Char(':');
+    item += row.text;
+    return item;
+}
+
+// The message that the error list leaves out. Compared after trimming, so padding around this
+// text does not keep it in the list; the view is trimmed without copying the text.
+bool isIgnoredMessage(const QString &text)
+{
+    return QStringView(text).trimmed() == QLatin1String("PL/SQL: Statement ignored");
+}
+
+// The length of the text without the line feeds at its end.
+int lengthWithoutLineFeeds(const QString &text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('\n'))
+        --length;
+    return length;
+}
+
 // Java names keep their case: always in double quotes.
 QString javaQuoted(const QString &name)
 {
@@ -74,20 +124,24 @@
     return typeCode == VxType::JavaSource ? javaQuoted(name) : QuoteName(name);
 }
 
-QStringList replaceFirst(QStringList lines, const QString &from, const QString &to)
+QStringList replaceFirst(const QStringList &lines, const QString &from, const QString &to)
 {
     // An empty search text would match at column 0 of the first line, so it is refused.
     if (from.isEmpty())
         return lines;
-    for (QString &line : lines) {
-        // Matched without regard to case; only the first hit in the first matching line is
-        // replaced, and later lines are left alone even when they hold the same text.
-        const int at = line.indexOf(from, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            line.replace(at, from.size(), to);
-            break;
-        }
-    }
+    // Matched without regard to case; the matcher prepares the search text once for all lines.
+    const QStringMatcher matcher(from, Qt::CaseInsensitive);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int at = matcher.indexIn(lines.at(i));
+        if (at < 0)
+            continue;
+        // Only the first hit in the first matching line is replaced, and later lines are left
+        // alone even when they hold the same text. The list is copied here, once a hit is known.
+        QStringList changed = lines;
+        changed[i].replace(at, from.size(), to);
+        return changed;
+    }
+    // Without a match the result shares its data with the list passed in.
     return lines;
 }
 
@@ -169,12 +223,10 @@
 QStringList errorItems(const QList<ErrorRow> &rows)
 {
     QStringList items;
+    items.reserve(rows.size());
     for (const ErrorRow &r : rows) {
-        // Compared after trimming, so padding around this text does not keep it in the list.
-        if (r.text.trimmed() == QLatin1String("PL/SQL: Statement ignored"))
-            continue;
-        items << QString::number(r.line) + QLatin1Char(',') + QString::number(r.position) +
-                     QLatin1Char(':') + r.text;
+        if (!isIgnoredMessage(r.text))
+            items << errorItem(r);
     }
     return items;
 }
@@ -183,21 +235,24 @@
                            const QString &name)
 {
     QList<ErrorRow> errors;
-    const QList<QStringList> rows = connection.queryRows(
+    // Not const: each text is moved out of its row, so that cutting it need not copy it.
+    QList<QStringList> rows = connection.queryRows(
         QString::fromLatin1(errorSql()), {{QStringLiteral("OWNER"), owner},
                                           {QStringLiteral("NAME"), name},
                                           {QStringLiteral("TYPE"), TypeNameOf(typeCode)}});
-    for (const QStringList &row : rows) {
+    errors.reserve(rows.size());
+    for (QStringList &row : rows) {
         ErrorRow e;
         // Columns 1 to 3 are LINE, POSITION and TEXT; column 0, SEQUENCE, only orders the rows. A
-        // number that fails to parse becomes 0.
+        // number that fails to parse becomes 0, and a row without a TEXT column gives an empty
+        // text.
         e.line = row.value(1).trimmed().toInt();
         e.position = row.value(2).trimmed().toInt();
-        e.text = row.value(3);
+        if (row.size() > 3)
+            e.text = std::move(row[3]);
         // Trailing line feeds are cut so each error stays on one line of the list.
-        while (e.text.endsWith(QLatin1Char('\n')))
-            e.text.chop(1);
-        errors << e;
+        e.text.truncate(lengthWithoutLineFeeds(e.text));
+        errors << std::move(e);
     }
     return errors;
 }
